When an extraction has to wait for another one in the same database folder, the log says only that it waits for the lock of another extraction. If the time runs out, the error advises checking for other programs, but does not say which one. The same is true when the lock file cannot be opened and the user is told to remove it. Please have these three messages also name the process that took the lock and when, wherever that can be learned. The lock file may carry this information. Locking itself must not depend on it, and the present wording should stay.

Three messages deal with another extraction that is in the way, and none of them identifies it. The waiting message prints the lock path and the words "of another extraction". The timeout text says that another extraction did not finish and asks the user to check that no other program extracts into the folder. The text for a lock file that cannot be opened asks the user to remove the file once no extraction is writing. Each one sends the reader looking for a process that the program could have named.

The cause is that the holder leaves no trace of itself. Once the lock is taken and `stillAtPath` confirms that the file is still the one at the path, `lockFile` just returns the descriptor. The waiter cannot ask the kernel either. The lock is an open-file-description lock, and for those `F_OFD_GETLK` reports a process id of -1, because the lock belongs to an open file and not to a process. So the holder has to write the information down, and the lock file is the natural place, since every waiter already knows its path.

I write one line into the lock file: the process id, a space, the time in seconds since the epoch, and a newline. The process id answers which process holds the lock. The time helps to judge whether that process is stuck or has only just started. The right moment is after `stillAtPath` succeeds, because only then is this process the holder of the file that others will find. Writing earlier could mark a file that has already been removed from the folder.

The file may still hold the line of an extraction that was killed, so `noteHolder` truncates it before writing. The descriptor is freshly opened without append mode, so the write starts at offset 0. If truncating or writing fails, for example on a full disk, I ignore the failure on purpose. The lock is already held, and an extraction must not fail because a diagnostic aid could not be stored. If only part of the line gets written, the newline is missing and the reader rejects it.

Truncating does something that locking alone does not: it destroys content. If the lock file is a hard link to some other file, emptying it would empty that other file as well. `noteHolder` therefore checks with `fstat` that it has a regular file with exactly one link, and otherwise leaves the content alone. In that case the lock works as before, and the messages simply have no holder to name.

For reading I use `qk::readBoundedFile` on the path and keep the call to `createPrivateFile` as it is. Opening the lock file with `readToo` would also work, but it would demand read permission just to take the lock, so a file that can be locked today might be refused. Reading by path also covers the case where opening for writing failed, where there is no descriptor at all. It refuses folders and pipes without waiting on them, and the 64-byte limit is ample for two numbers. Opening and closing the file a second time does not disturb the lock, because these locks belong to their own open file.

`holderText` is strict about what it accepts: a positive process id followed by a space, then a positive time followed by a newline and nothing more. Anything else, including an empty file or a missing one, gives an empty string. It takes the words to put before and after the holder, so each message can append the result without a condition, and a message with no known holder reads exactly as it does now. I append at the end in all three places, so whoever searches the log for the present wording still finds it.

Take a lock file containing "4711 1700000000" and a newline, with the local time zone set to UTC. At present the waiting message ends with "of another extraction". With the change it ends with "of another extraction (process 4711 since 2023-11-14 22:13:20)". The timeout text ends today with "each caller a folder of its own." and then goes on with " The lock is held by process 4711 since 2023-11-14 22:13:20."

If the file contains only "47" because the write was cut short, `strtol` stops at the terminating NUL and not at a space, so `holderText` returns an empty string. The waiting message then ends with "of another extraction", as it does now. An incomplete number is never presented as a process id.

The text for a lock file that cannot be opened needs more careful wording. Such a file may have been left by an extraction that ended long ago, so I say that it is marked as held by the process, not that the process holds it. This is useful when the file can be read but not opened for the lock. An example is root meeting the file of another user, which `createPrivateFile` refuses with EACCES. If the file cannot be read either, the text stays as it is.

Some imprecision remains, and I accept it. A waiter may read the file in the short moment between a new holder's lock and its write, and then log the process that was killed before. The timeout text reads the file again, so it names the holder of that moment even if the lock has changed hands during the wait. Two extractions in one process also exclude each other, and then the message names the reader's own process, which is a helpful hint. For a folder shared between containers, the process id is the one seen inside the holder's container.

A test should hold the lock with one `CDFolderLock`, call `acquire` on a second one with a short limit, and expect BD_DATABASE_ERROR with the current process id in `*why`. A second case should lock an empty file directly through `qk::lockRange` and expect the present text with no holder. A third should leave an old line in an unlocked file, take the lock, and check that the line now carries the new process id. A file with a second hard link should keep its content after the lock is taken.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,45 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The most that is read of a holder's note: two numbers, a space, a newline.
+constexpr size_t kMaxNoteBytes = 64;
+
+// Notes in the lock file just locked which process holds it and since when
+// ("4711 1700000000\n"), in place of what a killed holder left there. The
+// note only helps those who wait: the lock holds without it, so a failure to
+// write it is passed over. A file that has a second name is left as it is:
+// its content may be wanted under the other one.
+void noteHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    const std::string note = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        qk::writeAll(fd, note);
+}
+
+// The holder that the note in the lock file at path names, between before and
+// after: "process 4711 since 2023-11-14 22:13:20" (local time). Empty when
+// there is no note, or not a whole one.
+std::string holderText(const std::string &path, const char *before, const char *after) {
+    const auto note = qk::readBoundedFile(path, kMaxNoteBytes);
+    if (!note)
+        return {};
+    char *end = nullptr;
+    const long pid = std::strtol(note->c_str(), &end, 10);
+    if (pid <= 0 || *end != ' ')
+        return {};
+    const time_t since = std::strtoll(end + 1, &end, 10);
+    if (since <= 0 || std::strcmp(end, "\n") != 0)
+        return {};
+    struct tm local {};
+    char when[32];
+    if (::localtime_r(&since, &local) == nullptr ||
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return before + ("process " + std::to_string(pid)) + " since " + when + after;
+}
+
 } // namespace
 
 int CDFolderLock::lockFile(std::chrono::milliseconds limit, bool *waited, bool *openFailed) {
@@ -41,7 +81,8 @@
         if (!locked && errno == EAGAIN) {
             if (!*waited) {
                 *waited = true;
-                bd::logPrint("Waiting for the lock %s of another extraction\n", path_.c_str());
+                bd::logPrint("Waiting for the lock %s of another extraction%s\n", path_.c_str(),
+                             holderText(path_, " (", ")").c_str());
                 holdForTest("waiting");
             }
             auto spent = std::chrono::milliseconds(qk::clock::ticks() - start);
@@ -55,14 +96,17 @@
             errno = err;
             return -1;
         }
-        if (stillAtPath(fd, path_))
+        if (stillAtPath(fd, path_)) {
+            noteHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
 }
 
 // Why the lock of folder was not taken: errno err of the step that failed,
-// openFailed when that was opening the lock file at path.
+// openFailed when that was opening the lock file at path. Names the holder
+// too when the lock file has a note of it that can be read.
 std::string CDFolderLock::whyNotLocked(const std::string &folder, std::chrono::milliseconds limit, int err,
                                        bool openFailed) const {
     struct stat st {};
@@ -70,14 +114,16 @@
         return "Another extraction is writing into the database folder " + folder +
                " and did not finish within " + std::to_string(limit.count() / 1000) +
                " seconds: check that no other program extracts into this folder at the same time, or give "
-               "each caller a folder of its own.";
+               "each caller a folder of its own." +
+               holderText(path_, " The lock is held by ", ".");
     // Something at the lock file's name that cannot be opened (another user's
     // file, a read-only one, a folder, a link) stays in the way until it is removed.
     if (openFailed && ::lstat(path_.c_str(), &st) == 0)
         return "The database folder " + folder + " cannot be locked for the extraction: its lock file " +
                path_ + " cannot be opened (" + std::strerror(err) +
                "). Every extraction into this folder fails while it is there: remove it when no "
-               "extraction is writing into this folder.";
+               "extraction is writing into this folder." +
+               holderText(path_, " It is marked as held by ", ".");
     return "The database folder " + folder + " cannot be locked for the extraction (" + kFileName + ": " +
            std::strerror(err) + "): check that the folder exists and that this user may create files in it.";
 }
